Installing an update does not always leave a proper replacement for the program file. When the running program's file has already been replaced, for instance by an earlier install in the same run, the next install reports success but writes to a different file name. The new file can also lose permissions that the old one had, depending on the umask, so other users may no longer be able to start the program. A leftover temporary file can block an install altogether. Installs should reach the right file, keep an executable target's permissions and get past such leftovers.

The most serious problem is in how `download_and_install` finds its target. Without a configured `install_target` it reads the link `/proc/self/exe` and passes the result straight to `replace_file`. That is correct as long as the running program's file still has its name. `replace_file` itself ends that state, because it renames the new file over the old one while the process keeps running from the old one. From then on, Linux reports the old path with " (deleted)" appended.

Take a program at `/opt/tool/app`. The first install reads `/opt/tool/app` and replaces it. A second install in the same run reads `/opt/tool/app (deleted)`, creates its temporary file in `/opt/tool`, and renames it to a file that is literally called `app (deleted)`. No call fails, so the user is told that the update is installed, while the next start runs the first update. The updater service keeps each found release under its own number and the page chooses which one to install, so two installs in one run are an ordinary sequence. A package manager that replaces the file during the run leads to the same result.

Cutting the suffix off whenever it appears is almost right, but a file may really be called `app (deleted)`. I therefore ask whether the path that was read still leads to the running file, using `fs::equivalent` against `/proc/self/exe`, which resolves to the running file even after its name is gone. If both are the same file, the name is genuine and stays. Otherwise the suffix comes off. A plain existence test would be weaker, because the present code may already have left an `app (deleted)` file in that folder, and its presence would make the wrong path look valid.

Another option is to read the path once and remember it. That covers repeated installs by this process, but only if the path is read before anything else replaces the file, so it would need a hook at start-up. Looking at the link when the install needs it, and interpreting it correctly, keeps the fix in one place. I put it in a helper, `running_program`, which keeps the existing error text for a link that cannot be read.

The second problem is the mode. The comment on `replace_file` promises an executable mode, and the file is created with 0755, but `open` applies the umask to that value and the old file's mode is never consulted. With a target of mode 0755 and a umask of 077, the new file ends up as 0700, so a program that every user could start now belongs to its owner alone. With a target of 0775 and a umask of 022, the result is 0755 and the group loses its write permission.

I read the target's mode before creating the temporary file and apply it with `fchmod`, which ignores the umask. In the two examples the results become 0755 and 0775. The call goes between the write and the `fsync`, so the mode is set before the flush and well before the rename makes the file visible under the target's name. If `fchmod` fails, `ok` becomes false and the existing failure branch removes the temporary file and reports the saved errno.

Not every target has a mode worth copying. A configured target may not exist yet, or may be a file without the owner's execute bit, and copying 0644 would produce a program that cannot start. In those cases `mode_to_keep` returns nothing and the mode from `open` stands, exactly as it does now. Only the nine permission bits are taken over. The special bits above them are not carried across today either, and I leave that as it is.

The third problem is the temporary name. It is built from the target's name and the process id, and `O_EXCL` makes `open` fail if that name exists. A process that dies between creating the file and renaming it leaves the file behind, and a later process that happens to get the same id then fails with "File exists". In a container, where a program often gets the same small id on every start, that could block every later install. Two overlapping installs in one process collide in the same way.

Here I keep the first name and move on to numbered ones only when it is taken. For `app` in process 77, the first try is still `.app.update77`, followed by `.app.update77.1` and so on up to `.app.update77.15`, which makes 16 names in total. Any error other than `EEXIST` ends the loop at once, so a folder without write permission is reported with the same message as before. If all 16 names are taken, that message carries the `EEXIST` text.

Deleting the existing file and retrying would look tidier, but the code cannot tell a leftover from the file that another install in the same process is still writing. Removing the latter would make that install's rename fail, or let it pick up a file that is only partly written. `mkostemp` would also give a free name, but it creates the file with mode 0600, so a target without a usable mode would need a separate step to become executable. The loop leaves old leftovers on disk, which costs some space but does no harm to the install.

The loop stays inside `replace_file` rather than in a helper of its own, because the error message reads `errno` right after it. Returning from a helper would first destroy its local strings, and I would rather not depend on that leaving `errno` alone. The signatures of `replace_file` and `download_and_install` do not change, so callers such as the service compile as they do now.

Tests with a configured `install_target` can pin down two of the three points. One sets a target to 0775, installs under a umask of 077 and expects 0775 afterwards. Another creates `.app.update` plus the test's own process id next to the target and expects the install to succeed with that file left untouched. The `/proc/self/exe` case needs a small helper program that installs twice over its own file; after the second install, its original name should hold the second package and no file ending in " (deleted)" should exist.

@@ -34,6 +34,13 @@
 
 // Tried in this order, so an entry for the exact architecture wins over the general one.
 constexpr std::string_view kPlatformKeys[] = {"linux-x86_64", "linux"};
+
+// How many names an install tries for its temporary file before it gives up.
+constexpr int kTempNames = 16;
+
+// What Linux appends to the path in /proc/self/exe once that name no longer leads to the running
+// file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 AppError update_error(std::string text) { return AppError::msg(std::move(text)); }
 
@@ -135,21 +142,42 @@
   (void)done;
 }
 
-// Writes `bytes` next to `target` and renames it over it, keeping an executable mode.
+// The permission bits that the new file takes over from `target`. None when there is no such file
+// or its owner can't execute it; the mode given at creation stands then.
+std::optional<mode_t> mode_to_keep(const fs::path& target) {
+  struct stat st {};
+  // fs-gate: own our own executable, replaced by the update
+  if (::stat(target.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// Writes `bytes` next to `target` and renames it over it. The new file is executable and has the
+// permissions of an executable target.
 Status replace_file(const fs::path& target, std::string_view bytes) {
+  const std::optional<mode_t> mode = mode_to_keep(target);
   // Being in the target's folder keeps both names on one file system, which rename requires. The
   // process id separates updates by different processes: "app" in process 77 gives
   // ".app.update77".
-  const fs::path tmp = target.parent_path() / fmt::format(".{}.update{}", target.filename().string(), ::getpid());
-  // fs-gate: own our own executable, replaced by the update
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+  const std::string base = fmt::format(".{}.update{}", target.filename().string(), ::getpid());
+  fs::path tmp;
+  int fd = -1;
+  // The name can still be taken, by a dead process that had the same id or by another install in
+  // this one. The two look alike, so the file is left alone and ".app.update77.1" comes next.
+  for (int i = 0; i < kTempNames; ++i) {
+    tmp = target.parent_path() / (i == 0 ? base : fmt::format("{}.{}", base, i));
+    // fs-gate: own our own executable, replaced by the update
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     return fail(update_error(fmt::format("Can't install the update in {}: {}",
                                          target.parent_path().string(), std::strerror(errno))));
   }
   // The data is flushed before the rename, so the target's name is not given to contents that have
   // yet to reach the disk.
-  const bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  // The mode is set before the flush too; fchmod, unlike open, is not subject to the umask.
+  const bool ok = write_all(fd, bytes) && (!mode || ::fchmod(fd, *mode) == 0) && ::fsync(fd) == 0;
   // Saved because close may change errno; a failed rename reports its own errno instead.
   const int err = errno;
   ::close(fd);
@@ -162,6 +190,20 @@
     return fail(update_error(fmt::format("Can't install the update: {}", std::strerror(e))));
   }
   return {};
+}
+
+// The path of the program file, also after the file of that name was replaced during this run. The
+// link then reads "/opt/app (deleted)", and "/opt/app" is the name to install to.
+Result<fs::path> running_program() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);  // fs-gate: system /proc/self/exe
+  if (ec) return fail(update_error(fmt::format("Can't find the installed program: {}", ec.message())));
+  const std::string name = exe.string();
+  if (!name.ends_with(kDeletedSuffix)) return exe;
+  // A file may really be called that. Its path then still leads to the running file, which the link
+  // reaches even when the name is gone.
+  if (fs::equivalent(exe, "/proc/self/exe", ec)) return exe;  // fs-gate: system /proc/self/exe
+  return fs::path(name.substr(0, name.size() - kDeletedSuffix.size()));
 }
 
 }  // namespace
@@ -311,9 +353,9 @@
   if (config.install_target) {
     target = *config.install_target;
   } else {
-    std::error_code ec;
-    target = fs::read_symlink("/proc/self/exe", ec);  // fs-gate: system /proc/self/exe
-    if (ec) return fail(update_error(fmt::format("Can't find the installed program: {}", ec.message())));
+    auto program = running_program();
+    if (!program) return fail(program.error());
+    target = std::move(*program);
   }
   return replace_file(target, *package);
 }
